Every test in the CPU driver suite starts by building a race of three six-car trains, whatever it goes on to use. Tests that need a different race throw that one away and build a second, and tests that only drive train 1 still pay for train 2. Race building is the most frequently run path in these tests, so each test should build one race, with no more trains than it uses. All existing checks must stay. It is fine if some tests run under another suite name. Please also cover two CPU trains driven side by side, so that smaller races hide no cross-talk.

The expensive part of these tests is not the driver call they check but the race that has to exist first. SetUp runs before every TEST_F of the fixture, and at present it always calls Build with three SixCarFormation entries. Whatever is in SetUp is therefore multiplied by the number of tests, which makes it the hot path of this test program.

Building a race is not cheap. BuildRace writes a formation file to disk, creates a cVant_Mgr on it, and builds the trains with their car states and the course. Build then adds the replay and initialises the CPU driver. For three six-car trains that is 18 cars each time, plus a file write and a manager.

The clearest waste is in the two tests that want another race. SingleBogieTrainZeroIsMeasuredAtItsHeadAndItsLastCarsRear and TrainZeroAndPlayersMeasureNothing both call manager.reset() to discard what SetUp has just built, and then build their own race. For them the first race serves no purpose at all.

The single-bogie test shows this in numbers. Today SetUp builds 18 cars, then the test builds a three-car train and a six-car train, which is 9 more. That makes 27 cars, two managers and two formation files. When the test starts without a race, it builds the same 9 cars with one manager and one file. The checks after that point run against an identically built race.

TrainZeroAndPlayersMeasureNothing behaves the same way. It builds 18 cars and then 12, so 30 in total, and only the 12 are used. It calls BuildRace directly with 0 players, followed by cpu()->Init(), so its manager never receives the replay. That remains true, because I keep those two calls as they are and remove only the reset in front of them.

The second waste is smaller per test but occurs more often. A test that drives only train 1 against train 0 needs two trains, yet it gets three. With two trains the build drops from 18 cars to 12. The single-bogie test already runs the driver in a two-train race, so a race of that size is nothing new for this code.

I considered building one race for a whole suite and sharing it between tests. That would save more, but these tests write speeds, flags, modes, timers and route limits directly into the train records. A shared race would carry those values from one test into the next and make results depend on the order. DriveFixture also keeps the application and the manager as instance members, so sharing would not fit it. One fresh race per test keeps the isolation.

Another possibility is to drop SetUp and have every test call a build helper itself. That puts one more line into each test and makes it easy to forget. Instead I keep the helpers in a common base, CpuDriveFixture, which builds nothing, and derive the variants from it. CpuDriveTest keeps its name and builds two trains, CpuDriveThreeTrainTest builds three, and CpuDriveOwnRaceTest leaves the race to the test.

The three-train fixture is for the tests that refer to train 2. CommandsActThroughTheDriveModel uses it as a twin that is stepped by hand. DriverTablesAndTheirChecks expects GetRoute(3) to be fatal, and that index is only the first invalid one when there are exactly three trains. The route file test loads into train 2, so it moves as well. Each of these keeps its body unchanged, and only its suite name differs.

The risk in the smaller default race is a test that names train 2 and stays on CpuDriveTest. I still have to check the remaining tests for that. A missed one should not pass silently, because the driver stops with a fatal message on an index outside its trains, just as it does for GetRoute(3) with three trains today.

There is one subtler loss. With only one CPU train in most races, a driver that mixed up two trains' state would have fewer chances to show it. I therefore add two cases in the three-train race where both CPU trains are driven together. They make explicit what an idle third train never really checked.

The first case staggers the timers. Train 1 decides on an unlimited route and gets P, then runs three units, so its timer stands at 7.0. Train 2 then decides at 100 km/h with a 50 km/h limit and gets B, with its timer at 10.0. After that I reverse both routes and step both trains seven times. Train 1 must keep P for six frames and turn to B on the seventh, while train 2 still holds B with 3.0 units left.

The second case is about routes. Train 2 starts at rail 20 with its head car on rail 21, so its cursor must be 1 while train 1's stays at 0. When train 2 derails at 70 km/h, only its point 1 may take that limit, and every point of train 1 must still read -1.0. Train 1 then derails at 90 km/h and must teach its own point 0 without changing what train 2 learnt.

Both cases use only values that the driver sets exactly. The timer counts down in whole units, and the learnt limit is the speed written just before the Drive call, so exact comparison is safe. They also leave pacing off, so the positions of the trains do not matter. The two additions cost two more three-train builds, which is less than what the discarded races and the unused trains cost today.

@@ -5,6 +5,8 @@
 // that hold for 10 time units, the replay's masks and the input records, the actuation through
 // the drive model, and the route files read through the game manager. Positions and speeds are
 // written into the train records as the cars will write them.
+// Building the race is the dear part of every test (a formation file, a manager, all the cars),
+// so each test takes the fixture whose race has just the trains it uses, and builds it once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,9 +41,13 @@
 // Internal speed of `kmh`, as the game converts it.
 f32 Speed(f32 kmh) { return KmhToInternal(kmh); }
 
-class CpuDriveTest : public DriveFixture {
+// The helpers of all the driver's tests. It builds no race by itself: the fixtures below do.
+class CpuDriveFixture : public DriveFixture {
 protected:
-    void SetUp() override { Build({SixCarFormation(), SixCarFormation(), SixCarFormation()}); }
+    // A race of `trains` six-car trains.
+    void BuildSixCarRace(std::size_t trains) {
+        Build(std::vector<formation::Formation>(trains, SixCarFormation()));
+    }
 
     // Train 0 is the player's; the others are CPU trains with a cleared driver.
     void Build(const std::vector<formation::Formation>& formations) {
@@ -97,6 +103,21 @@
 
     cReplay replay;
 };
+
+// The race most tests need: the player's train 0 and CPU train 1.
+class CpuDriveTest : public CpuDriveFixture {
+protected:
+    void SetUp() override { BuildSixCarRace(2); }
+};
+
+// CPU train 2 as well, for the tests that drive it, load its route or count the trains.
+class CpuDriveThreeTrainTest : public CpuDriveFixture {
+protected:
+    void SetUp() override { BuildSixCarRace(3); }
+};
+
+// No race yet: the test builds the one it needs.
+class CpuDriveOwnRaceTest : public CpuDriveFixture {};
 
 constexpr u32 P = kCpuCmdPower, B = kCpuCmdBrake, C = kCpuCmdCatchUp, F = kCpuCmdFallBack;
 
@@ -360,7 +381,71 @@
     EXPECT_EQ(State(1)->m_Cpu.m_DecisionTimer, 8.0f);
 }
 
-TEST_F(CpuDriveTest, CommandsActThroughTheDriveModel) {
+TEST_F(CpuDriveThreeTrainTest, TwoCpuTrainsKeepTheirOwnDecisionsAndTimers) {
+    Behave(1, 1, false);
+    Behave(2, 1, false);
+    Route(1, {std::nullopt, std::nullopt});
+    Route(2, {50.0f, 50.0f});
+    SetKmh(1, 100.0f);
+    SetKmh(2, 100.0f);
+
+    // Train 2 decides three time units after train 1.
+    EXPECT_EQ(Decide(1), P);
+    for (s32 frame = 0; frame < 3; ++frame) cpu()->Drive(1, 1.0f);
+    EXPECT_EQ(Decide(2), B);
+    EXPECT_EQ(cpu()->GetDriveState(1)->m_nBits, P);
+    EXPECT_EQ(State(1)->m_Cpu.m_DecisionTimer, 7.0f);
+    EXPECT_EQ(State(2)->m_Cpu.m_DecisionTimer, 10.0f);
+
+    // Both routes now say the opposite; each train notices when its own timer runs out.
+    for (s32 k = 0; k < 2; ++k) {
+        cpu()->GetRoutePoint(1, k)->SetLimit(Speed(50.0f));
+        cpu()->GetRoutePoint(2, k)->SetLimit(-1.0f);
+    }
+    for (s32 frame = 1; frame <= 7; ++frame) {
+        cpu()->Drive(1, 1.0f);
+        cpu()->Drive(2, 1.0f);
+        EXPECT_EQ(cpu()->GetDriveState(1)->m_nBits, frame < 7 ? P : B) << "frame " << frame;
+        EXPECT_EQ(cpu()->GetDriveState(2)->m_nBits, B) << "frame " << frame;
+    }
+    EXPECT_EQ(State(1)->m_Cpu.m_DecisionTimer, 10.0f);
+    EXPECT_EQ(State(2)->m_Cpu.m_DecisionTimer, 3.0f);
+}
+
+TEST_F(CpuDriveThreeTrainTest, TwoCpuTrainsFollowAndTeachTheirOwnRoutes) {
+    constexpr s32 kPoints = 3;
+    Behave(1, 1, false);
+    Behave(2, 1, false);
+    Route(1, {std::nullopt, std::nullopt, std::nullopt});
+    Route(2, {std::nullopt, std::nullopt, std::nullopt}, 20);
+    SetKmh(1, 100.0f);
+    SetKmh(2, 100.0f);
+    HeadRail(2, 21);
+    EXPECT_EQ(Decide(1), P);
+    EXPECT_EQ(Decide(2), P);
+    EXPECT_EQ(cpu()->GetRoute(1)->GetCursor(), 0);
+    EXPECT_EQ(cpu()->GetRoute(2)->GetCursor(), 1);
+
+    // Train 2 derails: only the point it is on learns, and nothing of train 1's route.
+    SetKmh(2, 70.0f);
+    State(2)->SetFlag(kTrainFlagHeadDerailed, true);
+    cpu()->Drive(1, 1.0f);
+    cpu()->Drive(2, 1.0f);
+    for (s32 k = 0; k < kPoints; ++k) {
+        EXPECT_EQ(cpu()->GetRoutePoint(1, k)->GetLimit(), -1.0f) << "point " << k;
+        EXPECT_EQ(cpu()->GetRoutePoint(2, k)->GetLimit(), k == 1 ? Speed(70.0f) : -1.0f) << "point " << k;
+    }
+
+    // Then train 1 does, at its own speed; train 2's limit stays.
+    SetKmh(1, 90.0f);
+    State(1)->SetFlag(kTrainFlagHeadDerailed, true);
+    cpu()->Drive(1, 1.0f);
+    cpu()->Drive(2, 1.0f);
+    EXPECT_EQ(cpu()->GetRoutePoint(1, 0)->GetLimit(), Speed(90.0f));
+    EXPECT_EQ(cpu()->GetRoutePoint(2, 1)->GetLimit(), Speed(70.0f));
+}
+
+TEST_F(CpuDriveThreeTrainTest, CommandsActThroughTheDriveModel) {
     Behave(1, 1, false);
     Behave(2, 1, false);
     Route(1, {std::nullopt});
@@ -444,11 +529,10 @@
     EXPECT_EQ(Decide(1), P);  // behind, between near and far
 }
 
-TEST_F(CpuDriveTest, SingleBogieTrainZeroIsMeasuredAtItsHeadAndItsLastCarsRear) {
+TEST_F(CpuDriveOwnRaceTest, SingleBogieTrainZeroIsMeasuredAtItsHeadAndItsLastCarsRear) {
     formation::Formation single = SixCarFormation();
     single.bogieCount = 1;
     single.carCount = 3;
-    manager.reset();
     Build({single, SixCarFormation()});
     Route(1, {std::nullopt});
     Behave(1, 3, true);
@@ -463,8 +547,7 @@
     EXPECT_EQ(Decide(1), P);  // behind it
 }
 
-TEST_F(CpuDriveTest, TrainZeroAndPlayersMeasureNothing) {
-    manager.reset();
+TEST_F(CpuDriveOwnRaceTest, TrainZeroAndPlayersMeasureNothing) {
     BuildRace({SixCarFormation(), SixCarFormation()}, 0, kRails);
     cpu()->Init();
     Route(0, {std::nullopt});
@@ -484,7 +567,7 @@
     std::atomic<s32> m_nAsked{0};
 };
 
-TEST_F(CpuDriveTest, RouteFilesLoadIntoTheirTrainsOnceTheLoaderIsIdle) {
+TEST_F(CpuDriveThreeTrainTest, RouteFilesLoadIntoTheirTrainsOnceTheLoaderIsIdle) {
     auto* loader = new CountingLoader(nullptr, nullptr, nullptr, nullptr, app->GetGlobalAccess());
     app->SetResourceManager(loader);
     manager->SetMapNo(7);
@@ -503,7 +586,7 @@
     EXPECT_EQ(FatalMessageOf([&] { manager->LoadCpuRoute(2); }), "既に実体があります : Vant/cpu_root07_02.bin");
 }
 
-TEST_F(CpuDriveTest, DriverTablesAndTheirChecks) {
+TEST_F(CpuDriveThreeTrainTest, DriverTablesAndTheirChecks) {
     EXPECT_EQ(FatalMessageOf([&] { cpu()->Init(); }), "既に実体があります");
     EXPECT_EQ(FatalMessageOf([&] { cpu()->GetRoute(3); }), "エラー");
     EXPECT_EQ(FatalMessageOf([&] { cpu()->GetRoute(-1); }), "エラー");
